The whole-variant import test is meant to show that a script may give the variant by its id or by its name, but it tries each command in one form per file. The items file is always added and assigned by id, the bills file always by name, and the run always uses the id. A lookup that breaks for the other form would go unnoticed. Please make the tests cover a whole script by id, a whole script by name, the refusals met when the id is given, and a folder with two variants, keeping the existing checks.

The import commands accept a variant by its id or by its name, and the comment after the import-variant call says that the test expects both to work. The calls below that comment support the claim only in part. erp-items.csv is added, assigned to Products and given its fields with "1", while erp-bills.csv goes through the same three commands with "ERP master data". The run itself is called only with "1".

Two concrete inputs show the gap. Suppose import-assign-field resolves a name correctly for Boms but mishandles it for Products. Under the present lines the Products fields are assigned with "1" and the Boms fields with "ERP master data", so both loops get exit 0 and the test passes. Or suppose import resolves only numbers. The script calls Run({"import", "1"}), gets 0, and says nothing about Run({"import", "ERP master data"}).

The sequence of commands is already right, so I want to run the same sequence with different names for the variant instead of writing a second one beside it. I turn the body of WholeVariantSetUpAndRunFromAScript into a member function of the fixture class, SetUpAndRunWholeVariant. It takes three strings: what to pass for the items commands, what to pass for the bills commands, and what to pass for the run. The checks inside it stay, so each script is held to the same expectations.

Three arguments may look like more than is needed, since one would be enough for a pure id script or a pure name script. But the present test mixes the two forms, and that mix is worth keeping: it shows that what is set up through the id and what is set up through the name end in one variant. With "1", "ERP master data", "1" the existing test makes the calls it makes today, under the name it has today.

A value-parameterized test would also work, and googletest offers one. It would need a parameter type, a second fixture class, an instantiation and a naming function, and the existing test would get a new full name. For three scripts, a helper and three short TEST_F bodies are easier to read, and a failing test names its script directly.

The ASSERT macros decide the shape of the helper. They return from the enclosing function, so the helper has to return void, and a fatal failure inside it ends only the helper. That is harmless as long as the call is the last statement of each test, which it is in all three. I keep the definition outside the class, where the test body stands now, so the comment about separate commands sharing one Data folder still describes the code under it.

With the name passed three times, the items calls become Run({"import-add-file", "ERP master data", ...}) and the matching import-assign and import-assign-field calls, and the run becomes Run({"import", "ERP master data"}), which has to return 0. With "1" passed three times, the bills calls use the id, including the one that gives --delimiter. Both regressions described above would then fail the name script.

Refusals are the other half. The existing refusal test gives V by its name, so I add a companion that goes through the refusals of an existing variant with the id. The uncertain point is the wording. When "1" is given, the message may write the variant as V or as 1, and I have no ground for choosing. So I compare only the part after the variant, such as " has no destination table Suppliers.", and say so in the comment. The exit status is checked exactly, including 2 for the two-character delimiter ",,".

An unknown id deserves its own check. Only one variant exists in that folder at that moment, so "2" is neither an id nor a name. The refusal of an unknown variant already speaks of "the id or name", so I expect "Error: There is no import variant with the id or name 2." for it. The companion test first asserts that import-variant printed 1 on a line of its own, because every later call that gives the id depends on that number.

In the same test the file is added and assigned through the name, and the unknown column Code is then refused through the id. That order is deliberate. If the id led anywhere else, the refusal would be about a missing assignment and not about the column. The failing run by id has to leave Products.csv as it was, and so does a run cancelled with "no", which I try with both "1" and "V". A cancelled run returns 0 and prints no import log.

There is a blind spot that none of these scripts can close: each has one variant in its folder. A command that ignored its argument and took the only variant present would pass them all, apart from the unknown-variant refusals. So I want one test with two variants, V and Other, where the id and the name of V must lead to V and away from Other.

In that test erp-items.csv is added through "1". Assigning it for Other must fail with exit 1 and "The import variant Other has no source file erp-items.csv.", while assigning it for V must succeed. A lookup that always took the first variant would return 0 for Other, and the test would catch it. The field assignment is then refused for Other, because its table has no source, and accepted for "1". I do not check the id of Other, since no step needs it and its number is only probably 2.

Some things I leave alone on purpose. I do not expect a particular text for an unknown variant from every command, because the wording is probably shared but that still has to be checked. I also do not test a variant whose name is itself a number. Which reading wins there is a design question, and a test should not settle it by accident.

Two comments need care. The one after import-variant has to say that the arguments decide how later calls name the variant, and the one at the top of the file should mention both forms. No program code changes. Each test still gets its own temporary folder from CliFolderTest, so the first variant is numbered 1 in every test, and the scripts cannot influence one another.

@@ -1,6 +1,7 @@
 // The import commands of mervane-cli: a whole variant set up and run from a
 // script on the fixture folder tests/cli/data/import-whole-variant (see its
-// README), and the commands' refusals.
+// README), with the variant given by its id and by its name, and the commands'
+// refusals.
 
 #include <gtest/gtest.h>
 
@@ -84,16 +85,25 @@
         return log;
     }
 
+    // Sets up the variant "ERP master data", runs it, and checks the listing, the log and the
+    // tables against the fixture's expected folder. The arguments are what the commands are given
+    // for the variant, "1" (its id) or "ERP master data" (its name): those that add and assign
+    // erp-items.csv, those that add and assign erp-bills.csv, and the run itself.
+    void SetUpAndRunWholeVariant(const std::string& itemsVariant, const std::string& billsVariant,
+                                 const std::string& runVariant);
+
     fs::path work;
     std::string sources;
 };
 
 // Each Run is a separate command on the same Data folder, so the variant, its files and its
 // assignments carry from one call to the next only through that folder.
-TEST_F(CliImportTest, WholeVariantSetUpAndRunFromAScript) {
+void CliImportTest::SetUpAndRunWholeVariant(const std::string& itemsVariant,
+                                            const std::string& billsVariant,
+                                            const std::string& runVariant) {
     ASSERT_EQ(Run({"import-variant", "ERP master data"}), 0) << err;
-    // The new variant's id, 1, on a line of its own; later calls name the variant by this id or by
-    // its name, and the test expects both to work.
+    // The new variant's id, 1, on a line of its own; the later calls give the variant by this id
+    // or by its name, as the arguments say.
     EXPECT_NE(out.find("\n1\n"), std::string::npos) << out;
     EXPECT_NE(err.find("New import variant is inserted, so I am going to insert new records to "
                        "dependent ImportToTables dataset."),
@@ -101,16 +111,16 @@
 
     // The guess "," taken (--answer yes), then given by --delimiter (the
     // guess declined).
-    ASSERT_EQ(Run({"import-add-file", "1", sources + "/erp-items.csv"}), 0) << err;
+    ASSERT_EQ(Run({"import-add-file", itemsVariant, sources + "/erp-items.csv"}), 0) << err;
     EXPECT_NE(err.find("to be: \",\". Do you want me to set this as separator?"),
               std::string::npos);
     ASSERT_EQ(
-        Run({"import-add-file", "ERP master data", sources + "/erp-bills.csv", "--delimiter", ","}),
+        Run({"import-add-file", billsVariant, sources + "/erp-bills.csv", "--delimiter", ","}),
         0)
         << err;
     EXPECT_NE(err.find("(answered: No)"), std::string::npos) << err;
 
-    ASSERT_EQ(Run({"import-assign", "1", "Products", "erp-items.csv"}), 0) << err;
+    ASSERT_EQ(Run({"import-assign", itemsVariant, "Products", "erp-items.csv"}), 0) << err;
     // Field and table names are given in mixed letter case ("boms", "Boms",
     // "componentdescription"); the test expects each of these assignments to succeed with exit 0.
     for (const auto& [field, column] :
@@ -119,16 +129,16 @@
                                                           {"ProductBaseQuantity", "LotSize"},
                                                           {"ProductUnits", "UoM"},
                                                           {"Comment", "Note"}}) {
-        ASSERT_EQ(Run({"import-assign-field", "1", "Products", field, column}), 0) << err;
-    }
-    ASSERT_EQ(Run({"import-assign", "ERP master data", "boms", "erp-bills.csv"}), 0) << err;
+        ASSERT_EQ(Run({"import-assign-field", itemsVariant, "Products", field, column}), 0) << err;
+    }
+    ASSERT_EQ(Run({"import-assign", billsVariant, "boms", "erp-bills.csv"}), 0) << err;
     for (const auto& [field, column] :
          std::vector<std::pair<std::string, std::string>>{{"Product", "Parent"},
                                                           {"Component", "Child"},
                                                           {"componentdescription", "ChildName"},
                                                           {"ComponentBaseQuantity", "QtyPer"},
                                                           {"ComponentUnits", "ChildUoM"}}) {
-        ASSERT_EQ(Run({"import-assign-field", "ERP master data", "Boms", field, column}), 0) << err;
+        ASSERT_EQ(Run({"import-assign-field", billsVariant, "Boms", field, column}), 0) << err;
     }
 
     ASSERT_EQ(Run({"import-variants"}), 0) << err;
@@ -136,7 +146,7 @@
     // around it is allowed.
     EXPECT_NE(out.find(Expected("variants.txt")), std::string::npos) << out;
 
-    ASSERT_EQ(Run({"import", "1"}), 0) << err << out;
+    ASSERT_EQ(Run({"import", runVariant}), 0) << err << out;
     EXPECT_NE(err.find("Are you sure you want to start new data import?"), std::string::npos);
     EXPECT_NE(err.find("Data importing finished!"), std::string::npos);
     // Compared whole, so any extra, missing or reordered log line fails the test; only the times
@@ -149,6 +159,22 @@
     }
 }
 
+// Both forms in one script: what is set up by the id and by the name must end in one variant.
+TEST_F(CliImportTest, WholeVariantSetUpAndRunFromAScript) {
+    SetUpAndRunWholeVariant("1", "ERP master data", "1");
+}
+
+// A script that keeps the id import-variant printed and gives nothing else.
+TEST_F(CliImportTest, WholeVariantGivenByItsIdThroughout) {
+    SetUpAndRunWholeVariant("1", "1", "1");
+}
+
+// A script that never looks at the id.
+TEST_F(CliImportTest, WholeVariantGivenByItsNameThroughout) {
+    SetUpAndRunWholeVariant("ERP master data", "ERP master data", "ERP master data");
+}
+
+// The variant is given by its name here; RefusalsAndFailuresByTheId gives its id.
 TEST_F(CliImportTest, RefusalsAndFailures) {
     // Checked before any variant exists; the later calls rely on V having been created.
     ASSERT_EQ(Run({"import"}), 1);
@@ -193,4 +219,70 @@
     EXPECT_EQ(ImportLog(), "");
 }
 
+// The refusals of an existing variant, given by its id. How a message then writes the variant is
+// left open: only the text after it is compared.
+TEST_F(CliImportTest, RefusalsAndFailuresByTheId) {
+    ASSERT_EQ(Run({"import-variant", "V"}), 0) << err;
+    ASSERT_NE(out.find("\n1\n"), std::string::npos) << out;
+    // V is the only variant, so 2 is neither an id nor a name.
+    EXPECT_EQ(Run({"import-assign", "2", "Products", "x.csv"}), 1);
+    EXPECT_NE(err.find("Error: There is no import variant with the id or name 2."),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Run({"import-add-file", "1", sources + "/none.csv"}), 1);
+    EXPECT_NE(err.find("File specified in dialog does not exist! Canceling..."), std::string::npos)
+        << err;
+    EXPECT_EQ(Run({"import-add-file", "1", sources + "/erp-items.csv", "--delimiter", ",,"}), 2);
+    EXPECT_EQ(Run({"import-assign", "1", "Suppliers", "erp-items.csv"}), 1);
+    EXPECT_NE(err.find(" has no destination table Suppliers."), std::string::npos) << err;
+    EXPECT_EQ(Run({"import-assign", "1", "Products", "erp-items.csv"}), 1);
+    EXPECT_NE(err.find(" has no source file erp-items.csv."), std::string::npos) << err;
+    EXPECT_EQ(Run({"import-assign-field", "1", "Products", "Product", "ItemNo"}), 1);
+    EXPECT_NE(err.find("Source table is not assigned to the destination table."),
+              std::string::npos)
+        << err;
+
+    // Added and assigned by the name; the id must lead to the same file and its columns.
+    ASSERT_EQ(Run({"import-add-file", "V", sources + "/erp-items.csv"}), 0) << err;
+    ASSERT_EQ(Run({"import-assign", "V", "Products", "erp-items.csv"}), 0) << err;
+    EXPECT_EQ(Run({"import-assign-field", "1", "Products", "Product", "Code"}), 1);
+    EXPECT_NE(err.find("The source file erp-items.csv has no column Code."), std::string::npos)
+        << err;
+
+    // A run whose file has gone, then runs cancelled by either form: Products.csv stays.
+    fs::remove(sources + "/erp-items.csv");
+    const std::string products = DataFile("Products.csv");
+    EXPECT_EQ(Run({"import", "1"}), 1);
+    EXPECT_NE(out.find("Error: Source table erp-items.csv could not be found."), std::string::npos)
+        << out;
+    EXPECT_EQ(DataFile("Products.csv"), products);
+    for (const char* variant : {"1", "V"}) {
+        EXPECT_EQ(Run({"import", variant}, "no"), 0) << variant;
+        EXPECT_EQ(ImportLog(), "") << variant;
+        EXPECT_EQ(DataFile("Products.csv"), products) << variant;
+    }
+}
+
+// With one variant in the folder, a command that ignored its argument would still find the right
+// one. Here the id and the name of V must both lead to V, and Other must stay without a file.
+TEST_F(CliImportTest, IdAndNameLeadToTheSameOfTwoVariants) {
+    ASSERT_EQ(Run({"import-variant", "V"}), 0) << err;
+    ASSERT_NE(out.find("\n1\n"), std::string::npos) << out;
+    ASSERT_EQ(Run({"import-variant", "Other"}), 0) << err;
+
+    // Added by the id, found by the name.
+    ASSERT_EQ(Run({"import-add-file", "1", sources + "/erp-items.csv"}), 0) << err;
+    EXPECT_EQ(Run({"import-assign", "Other", "Products", "erp-items.csv"}), 1);
+    EXPECT_NE(err.find("The import variant Other has no source file erp-items.csv."),
+              std::string::npos)
+        << err;
+    ASSERT_EQ(Run({"import-assign", "V", "Products", "erp-items.csv"}), 0) << err;
+    // Assigned by the name, found by the id.
+    EXPECT_EQ(Run({"import-assign-field", "Other", "Products", "Product", "ItemNo"}), 1);
+    EXPECT_NE(err.find("Source table is not assigned to the destination table."),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(Run({"import-assign-field", "1", "Products", "Product", "ItemNo"}), 0) << err;
+}
+
 }  // namespace
